The registry tests judge much of what FXRegistry writes by reading it back through FXRegistry or plat::TRegistry, the class it is built on. A mistake that writer and reader share would therefore pass, and a copy that loses or adds something in a place no check looks at would pass too. I want the stored types and bytes of values confirmed through plain Win32, and copied, cloned, moved and renamed keys compared as whole trees. The readers should also be tried on values that FXRegistry did not write. Keep the existing checks.

The opening comment says that writes are mostly checked through plat::TRegistry or plain Win32 calls, so that a mistake shared by reader and writer does not hide. The checks after the typed writes do not live up to that. The same Reg object that stored Text is asked for its type and its content, and its answers are the evidence.

plat::TRegistry is only a partial remedy. FXRegistry holds a plat::TRegistry and works through it, so an error in that lower class probably shows up on both sides of a comparison. Independent evidence has to come from the Reg functions of Win32. The fixture already has one helper that asks Win32 directly, but it only answers whether a key exists, not what the key contains.

What is missing is a way to read a stored value with its type and bytes, and a way to read everything below a key at once. I represent a value as a pair of registry type and byte vector. For a tree I use a std::map from path to such a pair. Both types have equality already, and googletest can print both, so a failed comparison shows the differing entries without a printer of my own.

The map keys need some care. Src has an unnamed default value, and if a value were entered simply as key path plus name, the unnamed value of Child would get the same entry as the subkey Child itself. I therefore enter a subkey as its path with a closing backslash, and a value as the path of its key, a colon and its name. The unnamed value of Child becomes "Child\:", while the subkey is "Child\".

CollectRaw asks RegQueryInfoKeyW for the counts and the greatest lengths and sizes its buffers from them. The name lengths that call gives leave out the terminator, so each name buffer gets one more character. Every Win32 result is asserted, and the path is put into a SCOPED_TRACE. That matters for comparisons between two trees: if neither key could be opened, two empty maps would compare equal, but the failed assertion still fails the test.

For single values I look up the entry in the tree of the key instead of writing a second path through RegQueryValueExW. That reads more than is needed, but these test keys hold a handful of small values, and one reading routine is easier to trust than two. A value that is not there comes back as REG_NONE with no bytes, which is also what a default pair holds, so a deletion can be checked with a plain comparison.

In the round-trip test, -7 must lie in the registry as a REG_DWORD with the bytes F9 FF FF FF, and 2.5 as REG_BINARY with six zero bytes followed by 04 and 40. Suppose the string writer and the string reader agreed on a wrong layout for Text. The present lines would see the right text come back and pass. The new lines decode the stored REG_SZ themselves and would fail.

I stop short of pinning details that are not promised. The header says that dates and times are stored as the platform's date-time number, which is a double, so I compare the bytes of When, Day and Hour and leave their registry type alone. It gives no stored layout for Booleans and currency, so Flag and Money get no raw check. For text, the helper drops one closing terminator if there is one, because whether the writer stores it is not stated either.

The opposite direction needs its own test. Values made by RegSetValueExW, namely a text, a REG_DWORD, a double as REG_BINARY and two bytes of binary data, go into a key called Foreign, and the class reads them. The DWORD for -2 has to come back as the number -2 and as the text "-2". The bytes 01 and 20 have to come back as "0120". I choose digits only, so the check does not depend on whether hexadecimal letters are written in upper or lower case. The same test deletes one value and then the key, and asks Win32 whether they are gone.

For cloning and renaming, the line at the end of the rename step asks Reg for one value, Name. An extra entry in the renamed key would go unnoticed there. The new lines compare the whole of Renamed with the whole of Item, which covers the clone as well, because Renamed is the clone under another name. They also check that Item(2), which only occupied a name, is still empty.

The rename onto a taken name has the same limit. If a failed rename left a stray value in B, the readers would still give "a" and "b" and the test would pass. With the new lines the tree of the scratch key must have exactly four entries, two keys with one value each, so a stray value makes five and fails.

Move and copy gain most from a whole-tree comparison. I give Child a value of its own and add a key with nothing in it, since an empty key is easy for a copy to drop. The source is then recorded through Win32 before the copy, because the move takes Src away. It must have eight entries: the subkeys Child, Child\Grandchild and Empty, and the values Multi, Big, Path, Number and the unnamed one. Asserting that number keeps an incomplete record from passing as a reference. Each destination must then equal the recorded tree. The checks inside the loop stay, since they also exercise plat::TRegistry's raw reader.

The refused copy into itself now has something to lose: a value named Kept in Loop\Inner. At the end of that test both Loop and Loop2 are compared with the tree recorded at the start. One comparison shows that the refusals and the later copy left the source as it was, and the other shows that the permitted copy is complete, where the present last line only shows that Loop2\Inner exists.

The other option would be to read back through a second plat::TRegistry everywhere. It would need fewer lines, but it keeps the lower class on both sides of the comparison, which is the weakness I want to remove. The opening comment also has to change, so that it says which evidence comes from Win32 alone and how the fixture provides it. The standard headers for the map, the pair, the vector and the fixed-width types come in as direct includes.

@@ -1,7 +1,8 @@
 /*
- * Drives FXRegistry, and FXQuickReg in part, against the live registry. What they write is mostly
- * checked through plat::TRegistry or plain Win32 calls, so a mistake shared by reader and writer
- * does not hide. The fixture gives each test a scratch key and a message hook that gathers texts
+ * Drives FXRegistry, and FXQuickReg in part, against the live registry. FXRegistry is built on
+ * plat::TRegistry, so reading back through either of them can hide a mistake that reader and writer
+ * share. Stored values and copied keys are therefore also checked with the fixture's Raw helpers,
+ * which call Win32 alone. The fixture gives each test a scratch key and a message hook that gathers texts
  * in Messages, and ExpectMessages compares and empties that list between steps. Two tests also
  * make keys below HKEY_LOCAL_MACHINE and need the rights to write there.
  */
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lum {
 namespace {
@@ -49,6 +55,83 @@
     if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
     ::RegCloseKey(key);
     return true;
+  }
+  // A stored value as Win32 gives it: the registry type and the bytes. A default one, REG_NONE
+  // without bytes, stands for a value that is not there.
+  using TRawValue = std::pair<DWORD, std::vector<std::uint8_t>>;
+  // All that lies below one key. A subkey is entered as its path with a closing backslash, a value as
+  // the path of its key, a colon and its name. The colon keeps the unnamed value of a key apart from
+  // the key itself.
+  using TRawTree = std::map<String, TRawValue>;
+
+  // A value holding the object byte for byte. An array counts whole, so a text literal brings its
+  // terminator along.
+  template <class T> static TRawValue RawOf(DWORD type, const T& object) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&object);
+    return TRawValue(type, std::vector<std::uint8_t>(bytes, bytes + sizeof object));
+  }
+  // Stores a value below HKEY_CURRENT_USER and makes its key when needed.
+  static bool RawWrite(const String& path, const String& name, const TRawValue& value) {
+    plat::THKey key;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                          nullptr, key.Put(), nullptr) != ERROR_SUCCESS)
+      return false;
+    return ::RegSetValueExW(key.Get(), name.c_str(), 0, value.first, value.second.data(),
+                            static_cast<DWORD>(value.second.size())) == ERROR_SUCCESS;
+  }
+  // Adds what lies below the key at path to the tree. Any Win32 failure fails the test, so two keys
+  // that cannot be read never pass as equal.
+  static void CollectRaw(const String& path, const String& prefix, TRawTree& tree) {
+    SCOPED_TRACE(plat::WideToUtf8(path));
+    plat::THKey key;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Put()), ERROR_SUCCESS);
+    DWORD keys = 0, keyLength = 0, values = 0, nameLength = 0, dataSize = 0;
+    ASSERT_EQ(::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &keys, &keyLength, nullptr, &values,
+                                 &nameLength, &dataSize, nullptr, nullptr),
+              ERROR_SUCCESS);
+    // The greatest lengths leave out the terminator, which the buffers must have room for.
+    for (DWORD i = 0; i < values; ++i) {
+      String name(nameLength + 1, L'\0');
+      DWORD length = nameLength + 1;
+      DWORD size = dataSize;
+      TRawValue value;
+      value.second.resize(dataSize);
+      ASSERT_EQ(::RegEnumValueW(key.Get(), i, name.data(), &length, nullptr, &value.first,
+                                value.second.data(), &size),
+                ERROR_SUCCESS);
+      name.resize(length);
+      value.second.resize(size);
+      tree[prefix + L":" + name] = value;
+    }
+    for (DWORD i = 0; i < keys; ++i) {
+      String name(keyLength + 1, L'\0');
+      DWORD length = keyLength + 1;
+      ASSERT_EQ(::RegEnumKeyExW(key.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
+                ERROR_SUCCESS);
+      name.resize(length);
+      tree[prefix + name + L"\\"] = TRawValue();
+      CollectRaw(path + L"\\" + name, prefix + name + L"\\", tree);
+    }
+  }
+  static TRawTree RawTree(const String& path) {
+    TRawTree tree;
+    CollectRaw(path, L"", tree);
+    return tree;
+  }
+  // The key must exist, the value need not.
+  static TRawValue RawValue(const String& path, const String& name) {
+    const TRawTree tree = RawTree(path);
+    const auto found = tree.find(L":" + name);
+    return found == tree.end() ? TRawValue() : found->second;
+  }
+  // The text of a REG_SZ value, without its closing terminator if it was stored with one.
+  static String RawText(const String& path, const String& name) {
+    const TRawValue value = RawValue(path, name);
+    if (value.first != REG_SZ) return L"(no REG_SZ value)";
+    String text(value.second.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(text.data(), value.second.data(), text.size() * sizeof(wchar_t));
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
   }
   // Compares the texts and their order, then empties the list, so each call covers only what came
   // since the call before. An empty list states that nothing was shown.
@@ -108,6 +191,16 @@
   Reg.WriteCurrency(key, L"Money", 12.3456);
   ExpectMessages({});
 
+  // What lies in the registry now, read past the class. Dates and times are promised as a date-time
+  // number, which is a double, so their bytes are compared. No layout is promised for Flag and Money.
+  EXPECT_EQ(RawTree(Scratch).size(), 8u);
+  EXPECT_EQ(RawText(Scratch, L"Text"), L"a literal is text");
+  EXPECT_EQ(RawValue(Scratch, L"Int"), RawOf(REG_DWORD, -7));
+  EXPECT_EQ(RawValue(Scratch, L"Float"), RawOf(REG_BINARY, 2.5));
+  EXPECT_EQ(RawValue(Scratch, L"When").second, RawOf(REG_BINARY, 45000.25).second);
+  EXPECT_EQ(RawValue(Scratch, L"Day").second, RawOf(REG_BINARY, 45000.0).second);
+  EXPECT_EQ(RawValue(Scratch, L"Hour").second, RawOf(REG_BINARY, 0.5).second);
+
   EXPECT_EQ(Reg.GetValueType(key, L"Text"), TRegDataType::rdString);
   EXPECT_EQ(Reg.GetStringValue(key, L"Text"), L"a literal is text");
   EXPECT_EQ(Reg.GetValueType(key, L"Int"), TRegDataType::rdInteger);
@@ -145,6 +238,38 @@
   EXPECT_EQ(Reg.LastError(), TRegistryError::reNone);
 }
 
+TEST_F(FXRegistryTest, ValuesStoredThroughWin32AreReadAndDeleted) {
+  // The class writes nothing here, so its readers cannot lean on a layout of its own.
+  const String path = Scratch + L"\\Foreign";
+  const String key = At(L"Foreign");
+  const std::uint8_t blob[] = {0x01, 0x20};
+  ASSERT_TRUE(RawWrite(path, L"Text", RawOf(REG_SZ, L"stored outside")));
+  ASSERT_TRUE(RawWrite(path, L"Int", RawOf(REG_DWORD, -2)));
+  ASSERT_TRUE(RawWrite(path, L"Float", RawOf(REG_BINARY, 0.75)));
+  ASSERT_TRUE(RawWrite(path, L"Blob", RawOf(REG_BINARY, blob)));
+
+  EXPECT_TRUE(Reg.KeyExists(key));
+  EXPECT_EQ(Reg.GetValueType(key, L"Text"), TRegDataType::rdString);
+  EXPECT_EQ(Reg.GetValueType(key, L"Int"), TRegDataType::rdInteger);
+  EXPECT_EQ(Reg.GetValueType(key, L"Blob"), TRegDataType::rdBinary);
+  EXPECT_EQ(Reg.GetStringValue(key, L"Text"), L"stored outside");
+  EXPECT_EQ(Reg.GetIntValue(key, L"Int"), -2);
+  EXPECT_EQ(Reg.GetFloatValue(key, L"Float"), 0.75);
+  EXPECT_EQ(Reg.GetValueAsString(key, L"Int"), L"-2");
+  EXPECT_EQ(Reg.GetValueAsStringEx(key, L"Blob"), L"0120");
+  auto names = Reg.GetValueNames(key);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<String>{L"Blob", L"Float", L"Int", L"Text"}));
+
+  // Deleting takes the one value and leaves the other three.
+  EXPECT_TRUE(Reg.DeleteValue(key, L"Int"));
+  EXPECT_EQ(RawValue(path, L"Int"), TRawValue());
+  EXPECT_EQ(RawTree(path).size(), 3u);
+  EXPECT_TRUE(Reg.DeleteKey(key));
+  EXPECT_FALSE(RawKeyExists(path));
+  ExpectMessages({});
+}
+
 TEST_F(FXRegistryTest, FailuresShowTheirMessageAndGiveTheNeutralResult) {
   const String key = ScratchLocation;
   Reg.WriteIntValue(key, L"Int", 5);
@@ -225,6 +350,12 @@
   EXPECT_TRUE(Reg.RenameKey(At(L"Item(3)"), L"Renamed"));
   EXPECT_FALSE(Reg.KeyExists(At(L"Item(3)")));
   EXPECT_EQ(Reg.GetStringValue(At(L"Renamed"), L"Name"), L"first");
+  // Renamed is the clone under another name, so it must still hold just what Item holds. Item(2) only
+  // stood in the way and must have received nothing.
+  EXPECT_FALSE(RawKeyExists(Scratch + L"\\Item(3)"));
+  EXPECT_EQ(RawText(Scratch + L"\\Item", L"Name"), L"first");
+  EXPECT_EQ(RawTree(Scratch + L"\\Renamed"), RawTree(Scratch + L"\\Item"));
+  EXPECT_TRUE(RawTree(Scratch + L"\\Item(2)").empty());
 
   auto names = Reg.GetKeyNames(ScratchLocation);
   std::sort(names.begin(), names.end());
@@ -264,6 +395,10 @@
   ExpectMessages({KeyNoExist});
   EXPECT_EQ(Reg.GetStringValue(At(L"A"), L"Name"), L"a");
   EXPECT_EQ(Reg.GetStringValue(At(L"B"), L"Name"), L"b");
+  // Two keys with one value each, and nothing left over from the attempt.
+  EXPECT_EQ(RawText(Scratch + L"\\A", L"Name"), L"a");
+  EXPECT_EQ(RawText(Scratch + L"\\B", L"Name"), L"b");
+  EXPECT_EQ(RawTree(Scratch).size(), 4u);
 }
 
 TEST_F(FXRegistryTest, MoveAndCopyKeepRawValuesAndSubkeys) {
@@ -282,6 +417,14 @@
   raw.WriteExpandString(L"Path", L"%TEMP%\\x");
   raw.WriteString(L"", L"default value");
   raw.CloseKey();
+  // A value in the middle of the tree and a key with nothing in it, which a copy could easily drop.
+  ASSERT_TRUE(RawWrite(Scratch + L"\\Src\\Child", L"Number", RawOf(REG_DWORD, 42)));
+  ASSERT_TRUE(Reg.CreateKey(At(L"Src\\Empty")));
+  EXPECT_EQ(RawValue(Scratch + L"\\Src", L"Big"), RawOf(REG_QWORD, big));
+  EXPECT_EQ(RawValue(Scratch + L"\\Src\\Child\\Grandchild", L"Multi"), RawOf(REG_MULTI_SZ, multi));
+  // Recorded now, since Src is gone after the move: three subkeys and five values.
+  const TRawTree source = RawTree(Scratch + L"\\Src");
+  ASSERT_EQ(source.size(), 8u);
 
   // The copy comes first because the move takes Src away. The two destinations are written with
   // and without outer backslashes, and both forms must work.
@@ -292,6 +435,8 @@
 
   for (const String& dest : {Scratch + L"\\Copy", Scratch + L"\\Moved"}) {
     SCOPED_TRACE(plat::WideToUtf8(dest));
+    // The whole tree through Win32, so an entry that is lost, added or altered anywhere shows.
+    EXPECT_EQ(RawTree(dest), source);
     ASSERT_TRUE(raw.OpenKey(L"\\" + dest, false));
     std::vector<std::uint8_t> data;
     DWORD type = 0;
@@ -314,6 +459,11 @@
 
 TEST_F(FXRegistryTest, ACopyIntoItselfIsRefused) {
   Reg.CreateKey(At(L"Loop\\Inner"));
+  // Something to lose, should a refused call begin its work after all.
+  ASSERT_TRUE(RawWrite(Scratch + L"\\Loop\\Inner", L"Kept", RawOf(REG_DWORD, 1)));
+  const TRawTree loop = RawTree(Scratch + L"\\Loop");
+  // The subkey Inner and its value.
+  ASSERT_EQ(loop.size(), 2u);
   // The destination lies inside the source, so a copy would keep meeting the keys it has just
   // made.
   EXPECT_FALSE(Reg.CopyKey(At(L"Loop"), Scratch + L"\\Loop\\Inner\\Copy"));
@@ -326,6 +476,9 @@
   // A sibling whose name only starts with the same text is no part of it.
   EXPECT_TRUE(Reg.CopyKey(At(L"Loop"), Scratch + L"\\Loop2"));
   EXPECT_TRUE(RawKeyExists(Scratch + L"\\Loop2\\Inner"));
+  // Neither the refused calls nor the copy changed the source, and the copy is complete.
+  EXPECT_EQ(RawTree(Scratch + L"\\Loop"), loop);
+  EXPECT_EQ(RawTree(Scratch + L"\\Loop2"), loop);
 }
 
 TEST_F(FXRegistryTest, ModesChooseTheRegistryView) {
